The validate-all test for entries runs on a window whose three fields all take input. The runtime also promises that the pass leaves out a field which is hidden, disabled or read-only, and these entry tests do not check that. A pass that stopped at such a field, or accepted it and overwrote its variable, would go unnoticed.

Please cover a field defined in each of those states, including one at the start and one at the end of the window. The remaining fields must be accepted in order, the pass must finish, and the omitted field's variable must keep its value.

The entry tests build their window through `entryWindow()`, which pushes three `Entry` controls numbered 1 to 3. Each gets a number, a kind, a place and the `s10` picture, and nothing else. No attribute is set, so all three fields are shown, enabled and editable when the window opens. Any validate-all pass over this window therefore has three fields to visit.

The contract in the runtime is wider than that. `Window::validateAll()` is documented to raise `Accepted` only for controls that take input, meaning shown, enabled and not read-only, in control order, with `AllAccepted` after the last one. `AttrReadOnly` says in its own comment that the pass goes past such a control. The selection of fields is thus a promise to procedures, and it deserves a check next to the existing one on order and refusal.

The cause of the gap is the helper: it has no way to give a field an attribute. I can let `entryWindow` take a field number and a set of attribute flags, and apply the flags to that field alone. With defaults of 0 and `rt::AttrNone`, a call without arguments builds the same three plain entries as today, because the loop counts from 1 and never matches field 0. The existing calls need no change.

I considered changing the state after creation, through calls such as `setControlDisabled`. That tests something slightly different, namely that a window follows a change made while it runs. A definition is the more basic way to state that a field takes no input, and one attribute parameter covers the three states without a different setter for each. It also means the field is already in its state when the window is first shown, so no focus change gets mixed into the result.

The second thing to settle is how to read the record. The existing test walks `recorder.events` itself, keeps `Accepted` and `AllAccepted`, and pairs each with its control. A new test needs exactly the same list. Copying the loop would leave two filters that could drift apart, so I move it into `Recorder` as `acceptances()`, and the existing test compares that result with `c.expected`. The comparison is as strict as before: same kinds, same controls, same order.

`Recorder` already has `kinds`, but it does not fit here. It returns event kinds without control numbers, so acceptances of fields 1 and 3 would look the same as acceptances of fields 1 and 2. The control number is the whole point of this check, and that is why the new member returns pairs.

Take the case where field 2 is read-only. Today `entryWindow()` cannot express it, and the window it returns gives `Accepted` for 1, 2 and 3 followed by `AllAccepted` with control 0. With `entryWindow(2, rt::AttrReadOnly)` the expected list is `Accepted` 1, `Accepted` 3, `AllAccepted` 0. An implementation that ignored the attribute would produce the extra pair for control 2 and fail the comparison.

The ends of the window matter as much as the middle. If field 1 is hidden, the pass has to find its first field at number 2. If field 3 is hidden, `AllAccepted` must come straight after field 2; a pass that waited for the last defined control would leave that event out. So I use a hidden field at both ends, and a read-only and a disabled one in the middle. Between them these four cases cover the three states and all three positions.

The event list alone leaves one fault open: a field could hand its text to its variable without any event for the procedure. To catch that, I put a different text, `unasked`, straight into the widget of the omitted field before the pass starts. `QLineEdit::setText` works on hidden, disabled and read-only widgets alike, since those states limit the user and not the program. In the read-only case the variable starts as `two` and must still be `two` afterwards. The text also fits the ten characters of the picture, so truncation plays no part.

The wait has to be a fixed one. Stopping as soon as `AllAccepted` arrives would miss an unwanted acceptance that followed it, and it would hang until the limit if the event never came. The existing test runs the event loop for 30 milliseconds for a similar reason, to show that nothing follows a refusal, and I use the same span. Each case then closes its window and waits for `recorder.ended`, because the loop holds references to the window and the recorder, both of which are local to one iteration.

One detail in the helper concerns types. `ControlDef::attrs` is an `unsigned`, while `rt::AttrNone` is an enumerator. Mixing the two in the branches of a conditional expression is legal, but some compilers warn about it, so the branch for the unmarked fields uses `0u`. The `attrs` member comes after `picture` in `ControlDef`, which the designated initialisers must respect, so it goes last in the list.

Nothing in the runtime needs to change, since the behaviour is already documented in the headers and these cases only pin it down. The new test should fail in three situations: an omitted field appears among the acceptances, a remaining field or the closing event is missing, or the variable of the omitted field takes the widget's text. I also extend the opening comment to mention the fields that the pass leaves out, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Controls as procedures meet them: the list's events, alerted keys and thumb, entries that hand
-// their text to their variables, and the validate-all pass.
+// their text to their variables, and the validate-all pass with the fields it leaves out.
 #include "runtime/ui/list_control.h"
 #include "runtime/ui/threads.h"
 #include "runtime/ui/window.h"
@@ -55,6 +55,15 @@
             }
             ended = true;
         });
+    }
+    // What a validate-all pass raised, each event with its control, in the order received. Opening
+    // and focus events are left out, since the tests' expected lists name only the acceptances.
+    std::vector<std::pair<EventKind, int>> acceptances() const {
+        std::vector<std::pair<EventKind, int>> out;
+        for (const rt::Event& e : events)
+            if (e.kind == EventKind::Accepted || e.kind == EventKind::AllAccepted)
+                out.emplace_back(e.kind, e.control);
+        return out;
     }
     std::vector<EventKind> kinds(EventKind skip1 = EventKind::OpenWindow,
                                  EventKind skip2 = EventKind::GainFocus) const {
@@ -229,7 +238,8 @@
     EXPECT_EQ(window->thumb(3), 100); // where the user left it, for the procedure to read
 }
 
-rt::WindowDef entryWindow() {
+// Three entries. The one numbered `marked` carries `attrs`; by default all of them are plain.
+rt::WindowDef entryWindow(int marked = 0, unsigned attrs = rt::AttrNone) {
     rt::WindowDef def{.name = "ENTRY$WINDOW",
                       .kind = rt::WindowKind::Ordinary,
                       .title = "Entries",
@@ -239,7 +249,8 @@
         def.controls.push_back({.number = i,
                                 .kind = rt::ControlKind::Entry,
                                 .place = {10, 4 + 16 * (i - 1), 80, 12},
-                                .picture = "s10"});
+                                .picture = "s10",
+                                .attrs = i == marked ? attrs : 0u});
     return def;
 }
 
@@ -284,17 +295,60 @@
         window->validateAll();
         // A fixed wait, because the refused case has to show that nothing follows field 2.
         support::runFor(std::chrono::milliseconds(30));
-        std::vector<std::pair<EventKind, int>> seen;
-        // Opening and focus events are left out, since the expected lists name only the
-        // acceptances.
-        for (const rt::Event& e : recorder.events)
-            if (e.kind == EventKind::Accepted || e.kind == EventKind::AllAccepted)
-                seen.emplace_back(e.kind, e.control);
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(recorder.acceptances(), c.expected);
         EXPECT_EQ(secondSeen, c.second); // the variable held the typed text before the check ran
         window->postClose();
         // The recorder and the variables belong to this pass of the loop, so the window's loop
         // must be over before they go.
+        ASSERT_TRUE(runUntil([&] { return recorder.ended; }));
+    }
+}
+
+TEST(Entries, ValidateAllLeavesOutAFieldThatTakesNoInput) {
+    struct Case {
+        const char* name;
+        int field;
+        unsigned attrs;
+        std::vector<std::pair<EventKind, int>> expected;
+    };
+    // The ends of the window count too: the pass must find its first field and still finish when
+    // the last one is left out.
+    const std::vector<Case> cases = {
+        {"the first field is hidden",
+         1,
+         rt::AttrHidden,
+         {{EventKind::Accepted, 2}, {EventKind::Accepted, 3}, {EventKind::AllAccepted, 0}}},
+        {"the second field is read-only",
+         2,
+         rt::AttrReadOnly,
+         {{EventKind::Accepted, 1}, {EventKind::Accepted, 3}, {EventKind::AllAccepted, 0}}},
+        {"the second field is disabled",
+         2,
+         rt::AttrDisabled,
+         {{EventKind::Accepted, 1}, {EventKind::Accepted, 3}, {EventKind::AllAccepted, 0}}},
+        {"the third field is hidden",
+         3,
+         rt::AttrHidden,
+         {{EventKind::Accepted, 1}, {EventKind::Accepted, 2}, {EventKind::AllAccepted, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string values[] = {"one", "two", "three"};
+        const std::string before = values[c.field - 1];
+        auto window = rt::Window::create(
+            entryWindow(c.field, c.attrs),
+            {rt::bind(1, values[0]), rt::bind(2, values[1]), rt::bind(3, values[2])});
+        window->show();
+        // The widget now differs from its variable, so handing the text over would be noticed.
+        qobject_cast<QLineEdit*>(window->controlWidget(c.field))->setText("unasked");
+        Recorder recorder;
+        recorder.start(*window);
+        window->validateAll();
+        // A fixed wait, so that an acceptance too many has the time to arrive.
+        support::runFor(std::chrono::milliseconds(30));
+        EXPECT_EQ(recorder.acceptances(), c.expected);
+        EXPECT_EQ(values[c.field - 1], before);
+        window->postClose();
         ASSERT_TRUE(runUntil([&] { return recorder.ended; }));
     }
 }
